The router's message sequences are each played once, on the channels written in the table, so rules that concern a single channel are checked only on the first one. A fault in how the router keeps state for the other channels would go unnoticed. Sequences written for one channel should also hold on the remaining channels, except the drum channel, which has its own rule. We also want checks that one channel's portamento, mono mode or all notes off leaves another channel alone. A failure should say how far the channels were moved.

The test walks the table from `cases()`, builds one `VoiceRouter` per case, and passes `step.status` to `route` exactly as it is written. The low four bits of that status are the channel, so a case written with 0x90 and 0xB0 is a statement about the first channel and no other. The rule it describes is general, but the check is not.

That matters because the router keeps its state per channel. Its header declares arrays of sixteen entries for the last lane, portamento and mono mode, and one array of channel times key for the held keys. A wrong index or mask there could leave the first channel correct and spoil a later one, and a sequence that uses only the first channel cannot show it.

The natural remedy is to reuse the sequences that exist. A case that speaks of one channel has the same expected lanes on any ordinary channel, so I can play it again with its statuses moved up by a fixed number of channels. Copying the rows with other status bytes would multiply the table and leave the copies to drift apart, while the moved runs need no new expectations at all.

The drum channel has to be skipped. It stays in the lane of its first note, so a sequence that expects a later note to go to the least busy lane would rightly fail there. Its index is 9, and because movable cases are written for channel 0, a shift of 9 is exactly the one that would land on it. The router has its own constant for this, but it is private, so the test needs `kChannels` and `kDrumChannel` of its own.

Some cases cannot be moved. The one that checks held keys per channel compares 0x90 with 0x91, the drum case relies on 0x99 and 0x98, and both the system reset case and the single-lane case contain 0x99. These need an explicit way out, so I give `Case` a last member `anyChannel` that defaults to true, and those cases set it to false. The default suits the ordinary sequence, which then needs no extra word, and a new single-channel case is moved without its author having to remember anything.

A default of true has a risk: someone may add a case with two channels and forget the flag. Adding 7 to 0x99 gives 0xA0, which is no longer a note-on, and the resulting failure would be puzzling. So `play` asserts, for any shift above zero, that the channel bits of a channel message are 0, and names the case if they are not. I considered inferring the flag from the statuses instead, but then a mistyped status would quietly reduce the coverage.

System messages need care as well. From 0xF0 upwards the low four bits are part of the message type and not a channel, so `moved` returns such a status unchanged. Without that condition, 0xFF plus 1 would wrap to 0x00 when converted back to `uint8_t`, and a reset would turn into something that is not a status at all.

Take the sequence in which resetting controllers ends portamento. Today its first message goes to the router as 0x90 with loads {9, 0} and must return lane 1, its second goes as 0xB0 and must return `kEvery`, and that is the only run. With the moved runs, a shift of 15 sends 0x9F and 0xBF instead, and the expected results are still 1 and `kEvery`. In total the sequence is played 15 times: shifts 0 to 15 without 9.

Moving a whole sequence still uses only one channel at a time, so it cannot reveal state that leaks between two channels. Separate cases are needed for that. For portamento, both channels first place key 60 in lane 1 under loads {9, 0}, and then controller 65 goes to 127 on the first channel. Under {0, 9}, key 64 on 0x91 must go to lane 0, because that channel is free, while key 64 on 0x90 must stay in lane 1. If the setting were shared, the 0x91 note would return 1. The mono mode case has the same shape with controller 126.

All notes off gets the matching check. Key 60 is held in lane 0 on both channels, controller 123 arrives on the first, and the loads turn to {9, 0}. Striking key 60 on 0x91 must still return 0, since that key is held, whereas on 0x90 it must return 1, since it has been released. These expectations follow from what the header says about held keys and gliding channels, so I expect the router to meet them as it stands.

Each run needs a fresh router. If one router served all the shifts, the channels would mostly be independent, but a fault that crosses channels could then show up in a later run and point at the wrong sequence. Building the router inside `play` keeps the present guarantee that no held key or mode carries over, and the comment that says so moves along with it. The comment above the table, which says that each case gets its own router, has to mention the further runs too.

The failure text must identify the run, because the same case name and message number can now fail for several shifts. I add the shift between the two, and 0 means the channels as written. `EXPECT_EQ` stays for the lanes, so one mismatch still lets the rest of the sequence run. The new check on the channel bits uses `ASSERT_EQ`, since continuing with a wrongly moved status would only produce noise. It ends just that call of `play`, and the loop goes on to the next shift.

@@ -16,8 +16,12 @@
 // A table of message sequences is played through routers, and the lane returned for each message
 // is compared with the expected one. The router remembers held keys, channel modes and earlier
 // lanes, so the steps of a case depend on those before them and their order matters. Each case
-// gets its own router. A separate test checks how the lane count is limited.
+// gets its own router, and a new one each time it is played again on another channel. A separate
+// test checks how the lane count is limited.
 constexpr int kEvery = VoiceRouter::kEveryLane;
+constexpr int kChannels = 16;
+// Channel 10, counted from 0. It follows a rule of its own, so no case is moved to it.
+constexpr int kDrumChannel = 9;
 
 struct Step {
     // The low four bits carry the channel: 0x90 and 0x91 are note-ons of two different channels.
@@ -36,6 +40,9 @@
     // At most 3, the size of the load array in a step.
     int lanes;
     std::vector<Step> steps;
+    // Whether the steps, all written for the first channel, must give the same lanes on any other
+    // channel but the drum one. False for a case that names particular channels.
+    bool anyChannel = true;
 };
 
 const std::vector<Case>& cases() {
@@ -59,7 +66,16 @@
           {0x90, 60, 80, {0, 9}, 0}}},
         {"keys are held per channel",
          2,
-         {{0x90, 60, 100, {0, 9}, 0}, {0x91, 60, 100, {9, 0}, 1}, {0x90, 60, 100, {9, 0}, 0}}},
+         {{0x90, 60, 100, {0, 9}, 0}, {0x91, 60, 100, {9, 0}, 1}, {0x90, 60, 100, {9, 0}, 0}},
+         false},
+        {"one channel's all notes off leaves another channel's keys held",
+         2,
+         {{0x90, 60, 100, {0, 9}, 0},
+          {0x91, 60, 100, {0, 9}, 0},
+          {0xB0, 123, 0, {9, 0}, kEvery},
+          {0x91, 60, 100, {9, 0}, 0},
+          {0x90, 60, 100, {9, 0}, 1}},
+         false},
         {"everything but a note-on goes to every lane",
          2,
          {{0xB0, 64, 127, {0, 9}, kEvery},
@@ -73,7 +89,8 @@
          {{0x99, 42, 100, {3, 0}, 1},
           {0x89, 42, 0, {3, 0}, kEvery},
           {0x99, 46, 100, {0, 9}, 1},
-          {0x98, 46, 100, {0, 9}, 0}}},
+          {0x98, 46, 100, {0, 9}, 0}},
+         false},
         {"portamento keeps the channel in the lane of its last note until it is off",
          2,
          {{0x90, 60, 100, {9, 0}, 1},
@@ -96,6 +113,22 @@
           {0x90, 64, 100, {0, 9}, 1},
           {0xB0, 127, 0, {0, 9}, kEvery},
           {0x90, 67, 100, {0, 9}, 0}}},
+        {"one channel's portamento leaves another channel free",
+         2,
+         {{0x90, 60, 100, {9, 0}, 1},
+          {0x91, 60, 100, {9, 0}, 1},
+          {0xB0, 65, 127, {0, 9}, kEvery},
+          {0x91, 64, 100, {0, 9}, 0},
+          {0x90, 64, 100, {0, 9}, 1}},
+         false},
+        {"one channel's mono mode leaves another channel free",
+         2,
+         {{0x90, 60, 100, {9, 0}, 1},
+          {0x91, 60, 100, {9, 0}, 1},
+          {0xB0, 126, 1, {0, 9}, kEvery},
+          {0x91, 64, 100, {0, 9}, 0},
+          {0x90, 64, 100, {0, 9}, 1}},
+         false},
         {"resetting controllers ends portamento",
          2,
          {{0x90, 60, 100, {9, 0}, 1},
@@ -115,25 +148,48 @@
           {0x99, 36, 100, {0, 9}, 0},
           {0xFF, 0, 0, {9, 0}, kEvery},
           {0x90, 60, 100, {9, 0}, 1},
-          {0x99, 36, 100, {9, 0}, 1}}},
+          {0x99, 36, 100, {9, 0}, 1}},
+         false},
         {"with one lane every note-on goes to it",
          1,
-         {{0x90, 60, 100, {7}, 0}, {0x99, 36, 100, {0}, 0}, {0x80, 60, 0, {0}, kEvery}}},
+         {{0x90, 60, 100, {7}, 0}, {0x99, 36, 100, {0}, 0}, {0x80, 60, 0, {0}, kEvery}},
+         false},
     };
     return table;
 }
 
+// The status `shift` channels up. From 0xF0 on the low four bits are no channel, so such a status
+// stays as it is.
+uint8_t moved(uint8_t status, int shift) {
+    return status < 0xF0 ? static_cast<uint8_t>(status + shift) : status;
+}
+
+// Plays a case with its channels moved up by `shift`; 0 plays it as written.
+void play(const Case& c, int shift) {
+    // Built anew for each run, so no held key or mode carries over from the one before.
+    VoiceRouter router(c.lanes);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        if (shift > 0 && step.status < 0xF0) {
+            ASSERT_EQ(step.status & 0x0F, 0)
+                << c.name << ": only a case written for the first channel can be moved";
+        }
+        // A mismatch does not stop the case, so later failures in the same run may only
+        // follow from the first; the message number counts from 1.
+        EXPECT_EQ(router.route(moved(step.status, shift), step.data1, step.data2,
+                               step.load.data()),
+                  step.lane)
+            << c.name << ", channels up by " << shift << ", message " << i + 1;
+    }
+}
+
 TEST(VoiceRouter, SendsEachMessageWhereOneSynthesizerWouldHaveActedOnIt) {
     for (const Case& c : cases()) {
-        // Built anew for each case, so no held key or mode carries over from the one before.
-        VoiceRouter router(c.lanes);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            // A mismatch does not stop the case, so later failures in the same case may only
-            // follow from the first; the message number counts from 1.
-            EXPECT_EQ(router.route(step.status, step.data1, step.data2, step.load.data()),
-                      step.lane)
-                << c.name << ", message " << i + 1;
+        const int shifts = c.anyChannel ? kChannels : 1;
+        for (int shift = 0; shift < shifts; ++shift) {
+            if (shift != kDrumChannel) {
+                play(c, shift);
+            }
         }
     }
 }
